The help text viewer can only be moved by line, by page, or to either end. In a long topic, an operator looking for an entry has to page through until it turns up. Typing a letter from A to Z or a digit should bring the next line that starts with that character to the top of the window, ignoring case and leading blanks. The search should carry on from the top of the file when it reaches the end, so that typing the character again visits each such line in turn. If no line matches, the view should stay as it is.

The viewer's key switch ends in a default branch that does nothing, so a typed letter or digit is read and dropped. Apart from F1 for the general help, the only handling it offers is for movement keys, which know about positions but not about what the lines say. For a short topic that is enough. For a long one, and especially for a list of entries in alphabetical order, the operator already knows the first letter of the entry and has no way to use it. The default branch is where those characters already arrive, so the feature belongs there.

A full text search is the obvious alternative, but it needs a prompt, an input line inside the window and a key to repeat the search. Jumping on the first character needs none of that: the key is the query, and pressing it again is the repeat. I limit it to A to Z and 0 to 9. `JumpCharacter` turns small letters into capitals and returns `'\0'` for any other code, including the extended keys, whose codes lie above 255. Keys that mean nothing today therefore still mean nothing, unless they are one of those characters.

A line cannot be compared by its raw first byte, because help lines carry markup bytes that switch styles. `HelpLineSegments` already separates the markup from the text, and the viewer draws from the same function, so `FirstCharacter` walks those segments and takes the first character that is not a blank. An indented or highlighted entry then matches on the letter the operator sees. The result goes through `JumpCharacter` as well, so both sides of the comparison are folded the same way. A line with only blanks gives `'\0'`, which never equals a wanted character because the switch leaves early when the key itself folds to `'\0'`.

The search starts at the line after the first one shown and wraps past the end, looking at the first line shown last of all. Starting below the top line is what makes a repeated key advance. Without the wrap, an operator in the middle of the topic would have to press Home before looking for an earlier letter. `NextStartingWith` returns 0 when nothing matches, and an empty or missing file has a count of 0, so its loop never runs and the remainder by `count_` is never computed.

The found line always goes to the first row, even near the end of the file, where blank rows then follow the last line. I considered keeping the last page full, but then a match near the end would sit somewhere in the middle of the window. The next search starts below the top row, so it would find that same match again and again. `Line` gives the empty text past the end of the file, so drawing such a page needs no special case. `next` can then point well past the end, so its comment should describe it by rows rather than by the last line shown.

Take a topic of 60 lines in a window that shows 17, with line 1 on top, so `next` is 18. Line 40 is the only one whose text starts with M. Typing `m` today falls into the default branch and changes nothing. With the new branch, `m` becomes `'M'`, the search runs from line 2 and stops at 40, lines 40 to 56 are drawn, and `next` becomes 57.

Now suppose line 55 is the only one starting with T. Typing `t` shows lines 55 to 60 in the first six rows, leaves the other eleven blank, and sets `next` to 72. Typing `t` again wraps round and ends at line 55 itself, which equals the first line shown, so the page is not drawn again. The other movement keys should cope with a `next` beyond the end, since a topic shorter than the window already puts it there, but I still want that checked.

Tests should pin down a jump forward, a repeat that reaches the second match, and a wrap to an earlier line. They should also cover a small letter finding a capital, an indented line with markup before its first letter, and a character without a match leaving the screen untouched. One more case should jump close to the end and then press Up and Page Up, to confirm that the rows are right afterwards.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace platform::keys;
+
+// A key or text character as the jump to a line compares it: a letter A to Z as its capital, a
+// digit as itself, '\0' for anything else.
+char JumpCharacter(std::uint16_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  const bool usable = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+  return usable ? static_cast<char>(code) : '\0';
+}
 
 // A help file read as fixed-length lines, one console width each. A missing file reads as no
 // lines; a line past the end reads as the empty text.
@@ -27,6 +35,25 @@
     std::string bytes(static_cast<std::size_t>(width_), '\0');
     bytes.resize(file_.Read((n - 1) * width_ + 1, bytes.data(), bytes.size()));
     return bytes;
+  }
+  // The first character line `n` shows that is not a blank, as JumpCharacter gives it.
+  char FirstCharacter(std::int64_t n) {
+    for (const HelpSegment& segment : HelpLineSegments(Line(n))) {
+      const std::size_t at = segment.text.find_first_not_of(' ');
+      if (at != std::string::npos) {
+        return JumpCharacter(static_cast<unsigned char>(segment.text[at]));
+      }
+    }
+    return '\0';
+  }
+  // The next line below line `after` that starts with `wanted`, going on from the top of the
+  // file past its end, so that `after` itself comes last; 0 when no line does.
+  std::int64_t NextStartingWith(char wanted, std::int64_t after) {
+    for (std::int64_t step = 0; step < count_; ++step) {
+      const std::int64_t n = (after + step) % count_ + 1;
+      if (FirstCharacter(n) == wanted) return n;
+    }
+    return 0;
   }
 
  private:
@@ -123,7 +150,8 @@
   };
 
   showPage(1);
-  std::int64_t next = page + 1;  // the line just below the last one shown
+  // The line that belongs just below the last row; the first row shows line next - page.
+  std::int64_t next = page + 1;
   for (;;) {
     const platform::InputEvent event = console_.WaitEvent();
     if (event.kind != platform::InputEvent::Kind::kKey || event.code == 0) continue;
@@ -177,8 +205,20 @@
           next = total + 1;
         }
         break;
-      default:
-        break;
+      default: {
+        // A letter or digit brings the next line starting with it to the first row, also near
+        // the end of the file, so that the same key again goes on to the one after it.
+        const char wanted = JumpCharacter(event.code);
+        if (wanted == '\0') break;
+        const std::int64_t first = next - page;
+        const std::int64_t found = file.NextStartingWith(wanted, first);
+        if (found > 0 && found != first) {
+          scroll(page);
+          showPage(found);
+          next = found + page;
+        }
+        break;
+      }
     }
   }
   file.Close();
